When the open lesson's recording cannot be played, the compact player gives no hint of it. It still shows "已读0遍", and pressing play or moving to another sentence asks for a reading that nobody can hear. The state already knows the reason, because `recordingProblem` holds it.

Please have the compact player show that reason in place of the reading count, also for a lesson without sentences. Play should not start a reading in such a lesson, and 上一句 and 下一句 should still change the sentence but leave no reading running. Lessons with a playable recording must behave as they do now.

The compact player is built by `miniView` from the shared state, and for a lesson with sentences its `readings` line is always "已读%1遍" filled with `CurrentReadCount`. That line takes no account of `recordingProblem`, the field of `MainState` that says why the open lesson's recording cannot be played and is empty when it can. The reason is therefore known to the program but never reaches a learner who only has the small window open.

The commands have the same blind spot. When nothing is playing, `playPause` calls `readAloud` without asking whether there is anything to hear. `previous` and `next` hand over to `offeredPreviousSentence` and `offeredNextSentence`, which probably start a reading of the new sentence when the repeat count asks for one, as the full window's buttons do. A missing file is silent by the contract of `MediaPlayer`, so none of this fails loudly.

The consequence is worse than a missing message. `view.playing` is true whenever the reading timer or the sentence-browse pause timer is enabled, and a reading ends only once the lesson player is past the sentence's end. A player without a file probably never gets there. The compact player would then claim to be playing for as long as the learner waits, with no sound and no move to the next sentence.

Take a lesson of 12 sentences with `CurrentSentence` 3, `CurrentReadCount` 0 and `recordingProblem` set to "找不到这一课的录音文件". At present the view gives the position "第3句 / 共12句" and the readings line "已读0遍", which looks like a lesson waiting to be started. With the change the position is the same and the readings line is "找不到这一课的录音文件". For a lesson with an empty `recordingProblem` and a count of 2, the line is "已读2遍" both before and after.

I want one definition of the condition, because the view and three commands depend on it. A small helper, `lessonIsSilent`, answers true when a lesson is open and `recordingProblem` is not empty. Including `lessonOpen` keeps the helper to its meaning: with no lesson open there is no recording to complain about, and the view already has its own title for that case. Without a lesson, play still goes to `readAloud` as it does today.

The readings line is the right place for the reason. The count is meaningless when no reading can be heard, so the message replaces something useless and hides nothing the learner needs. The title, the sentence, its translation and the position all remain valid in a silent lesson, since the text can still be read and walked through. `MiniView` has no field for a notice, and adding one would mean changing the struct and the window that draws it, which is more than this needs.

A lesson without sentences needs its own line, because `miniView` returns early there, before the readings are filled in. Today its `readings` stays empty. If the recording is also unplayable, I set `readings` to the reason before that return, next to "这一课没有句子。". If the recording is fine, `readings` stays empty as now, because a count of readings makes no sense without a sentence.

In `playPause` the order of the tests matters. The playing test has to stay first, so that a reading that is somehow under way can always be stopped, even in a silent lesson. Only when nothing plays does the new condition decide whether `readAloud` is called. In the silent case the function still ends in `done()`, so the window is drawn again with the reason in it, and the press is not simply lost from the controller's point of view.

For `previous` and `next` I do not want to refuse the move, because stepping through the text is still useful without sound. I also do not want to duplicate the move with `goToSentence`, which takes a play flag, because the offered functions carry the rule about when a move is allowed. So the move happens as it does now, and if the lesson is silent, whatever reading it started is ended straight afterwards, before the redraw. The view then sees both timers stopped and does not report playing.

Ending a reading is already spelled out in `playPause`: `cancelPendingPause` first, then `pausePlayers`. Both uses need the same order, so I put the pair into one helper, `stopCompactReading`, and let the pause branch use it too. A second helper, `stopSilentReading`, applies it only when the lesson is silent. In a playable lesson it does nothing, so a move there keeps the reading it started.

One alternative is to make `view.playing` false in a silent lesson and leave the commands alone. That would hide the symptom while the timer kept running, and because `playPause` uses the same flag to choose its action, the learner could no longer stop it. Another is to guard inside `readAloud` itself. That would also alter the full window, where the wanted behaviour may be different, so I keep the rule with the compact player.

The redraw rules should not shift along the way. `previous` and `next` emit `changed` only when the player is active and the move was offered, and I keep that by returning early in the other cases. At the last sentence `next` therefore still neither stops anything nor redraws. The short-circuit order is preserved as well: when the player is inactive, the offered functions are not called at all.

A test should set `recordingProblem` on an open lesson, enter the compact player and check that `view().readings` equals the reason. It should then press play and check that `view().playing` is false, and call `next` and check that the position advances while `playing` is still false. A lesson with no sentences and a problem deserves one check of both texts. The counterpart matters just as much: with an empty `recordingProblem`, the count text is shown and play starts a reading.

@@ -5,6 +5,10 @@
  * switches back to the remembered mode. playPause, previous and next do nothing until enter has
  * run. m_chinese affects only the view: toggleChinese flips it whether or not the player is
  * active.
+ *
+ * A lesson whose recording cannot be played is silent here: the view gives the reason in place of
+ * the reading count, playPause starts no reading, and previous and next change the sentence but
+ * leave no reading running.
  */
 #include "MiniModeController.h"
 
@@ -15,6 +19,41 @@
 #include "content/Lesson.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the open lesson's recording cannot be played. Its sentences can still be shown and
+// walked through, but no reading of them would be heard.
+bool lessonIsSilent(const MainState& state)
+{
+    return state.lessonOpen && !state.recordingProblem.isEmpty();
+}
+
+// The readings counted so far or, in a silent lesson, why there are none.
+QString readingsText(const MainState& state)
+{
+    if (lessonIsSilent(state))
+        return state.recordingProblem;
+    return QStringLiteral("已读%1遍").arg(state.CurrentReadCount);
+}
+
+// Ends the reading or the pause after it; the pending pause is cancelled before the players
+// pause.
+void stopCompactReading(MainContext& context)
+{
+    cancelPendingPause(context);
+    pausePlayers(context);
+}
+
+// After a move to another sentence: a silent lesson keeps no reading running, which the view
+// would show as playing although nothing is heard.
+void stopSilentReading(MainContext& context)
+{
+    if (lessonIsSilent(context.state))
+        stopCompactReading(context);
+}
+
+} // namespace
 
 MiniView miniView(const MainContext& context, bool chinese)
 {
@@ -32,6 +71,9 @@
     view.title = state.LessonTitle;
     if (state.SentenceCount == 0) {
         view.english = QStringLiteral("这一课没有句子。");
+        // Without sentences there is no count to show, only a problem with the recording.
+        if (lessonIsSilent(state))
+            view.readings = state.recordingProblem;
         return view;
     }
     // Clamps the sentence shown: with 12 sentences, a CurrentSentence of 0 shows sentence 1.
@@ -40,7 +82,7 @@
     if (chinese)
         view.chinese = state.fields(s).chinese;
     view.position = QStringLiteral("第%1句 / 共%2句").arg(s).arg(state.SentenceCount);
-    view.readings = QStringLiteral("已读%1遍").arg(state.CurrentReadCount);
+    view.readings = readingsText(state);
     view.canGoBack = state.backGroupEnabled;
     view.canGoOn = state.nextGroupEnabled;
     return view;
@@ -87,28 +129,31 @@
 {
     if (!m_active)
         return;
-    // The same test the view shows decides the action: while playing, the pending pause is
-    // cancelled before the players pause; otherwise the current sentence is read aloud.
-    if (miniView(m_context, m_chinese).playing) {
-        cancelPendingPause(m_context);
-        pausePlayers(m_context);
-    } else {
+    // The same test the view shows decides the action: while playing, all of it stops; otherwise
+    // the current sentence is read aloud. In a silent lesson nothing starts, and the view drawn
+    // again tells why.
+    if (miniView(m_context, m_chinese).playing)
+        stopCompactReading(m_context);
+    else if (!lessonIsSilent(m_context.state))
         readAloud(m_context);
-    }
     done();
 }
 
 void MiniModeController::previous()
 {
     // A redraw happens only when a previous sentence was offered.
-    if (m_active && offeredPreviousSentence(m_context))
-        done();
+    if (!m_active || !offeredPreviousSentence(m_context))
+        return;
+    stopSilentReading(m_context);
+    done();
 }
 
 void MiniModeController::next()
 {
-    if (m_active && offeredNextSentence(m_context))
-        done();
+    if (!m_active || !offeredNextSentence(m_context))
+        return;
+    stopSilentReading(m_context);
+    done();
 }
 
 void MiniModeController::toggleChinese()
